When a login attempt fails, the dialog stays open with the password selected and says nothing. The user cannot tell a refused login from an Enter key that did not register, and an empty user name gets the same silence.

Show the reason for a refused attempt in the dialog, in Chinese like the rest of its text and easy to notice. An empty user name should have its own wording. The message should disappear as soon as the user name or the password changes. Focus, selection and the rules for accepting a login stay the same.

The failure path of `CloseQuery` does three things today: it moves the focus to `m_password`, selects its text and returns false, which keeps the dialog open. None of this is put into words. If the focus was already in the password box, the only visible effect of a refused login is that the typed characters become highlighted. If the password box is empty, there is nothing to highlight, so the dialog can look as if it ignored the key.

The natural place for the answer is the `hint` label, which `layout->addWidget(hint)` puts first in the layout, above the form. The user passes it on the way to both boxes, and it is there from the start. I considered a second label under the form, but it would sit empty most of the time and take height from a dialog that is only 200 pixels high. A message box would cost an extra key press after every typing mistake. It would also come between the failure and the selected password, which is there so that the user can simply type again.

The constructor holds `hint` only in a local variable, and `CloseQuery` needs it later. A new member would mean changing the class declaration for one label. I give the label an object name and look it up with `findChild` instead. The name comes from one small function, `HintName`, so the constructor and `CloseQuery` cannot drift apart. The label becomes a descendant of the dialog through the layout on `ClientArea()`, so the recursive lookup finds it by the time anybody can press Enter.

The wording depends on the user name alone. If it is empty or only spaces, the hint reads "用户名为空,请输入后再试"; otherwise it reads "用户名或密码不正确,请重新输入". I do not separate an unknown name from a wrong password. Both probably arrive at this same failure exit, and the shared sentence is true for either. `FailureText` runs only after the check has refused the login, so it has no part in deciding who gets in. The red colour goes on `QPalette::WindowText` only, so the label keeps its other colours.

The message must not outlive the attempt it describes. I keep the label's usual text in `usual` and restore it, along with a default palette, from `QLineEdit::textChanged` on the password and `QComboBox::editTextChanged` on the user name. These signals cover typing, and picking another name from the list also changes the edit text. The label is the context object of both connections, so they end when it is destroyed. Selecting the password does not change its text, so `selectAll` does not clear the message. I still set the message after `setFocus` and `selectAll`, because leaving the combo box might make it tidy up its own text.

Take the user name "sa" with the wrong password "abc". At present Enter leaves "abc" selected and the hint keeps the text it was created with. With the change, "abc" is selected just the same, and the hint turns red and reads "用户名或密码不正确,请重新输入". Typing "x" then replaces the selection, the password text changes, and the usual hint returns in its normal colour. With an empty user name that is refused, the hint says that the name is empty.

For an empty name it would be tempting to move the focus to the user name box. I leave it in the password box, because the present code puts it there after every failure and somebody may rely on that. If Enter is pressed again without any change, the same message simply stays, which is still correct. The longer sentence should probably fit the width of 360, but that has to be checked with the program's font.

A test should find the label by its object name "lblHint1" and compare its text before and after a refused attempt, once with a name and once with an empty one. It should then change the password, and in a second case the user name, and expect the original text back. It should also pin down that the dialog is still open and the password still selected after the failure.

@@ -2,6 +2,7 @@
  * Asks for a login id and password and makes the operator current only after the password is
  * checked. CloseQuery checks the pair when the dialog would close as accepted, and Enter in either
  * box asks for that close; a failed check keeps the dialog open with the password selected.
+ * The hint line then says why, until the id or the password changes.
  */
 #include "shell/LoginFrm.h"
 
@@ -15,8 +16,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, by which CloseQuery finds it.
+QString HintName()
+{
+    return QStringLiteral("lblHint1");
+}
+
+// What the hint line says after a failed try with this id. An unknown id and a wrong password
+// share one text.
+QString FailureText(const QString &loginId)
+{
+    if (loginId.trimmed().isEmpty())
+        return QStringLiteral("用户名为空,请输入后再试");
+    return QStringLiteral("用户名或密码不正确,请重新输入");
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *owner) : TADlgFrm(owner)
 {
@@ -46,6 +67,7 @@
     form->addRow(pwLabel, m_password);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(24, 16, 24, 8);
+    hint->setObjectName(HintName());
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addStretch();
@@ -59,6 +81,16 @@
     // Enter in the id logs in as well; a wrong password leaves the focus in its box.
     m_loginId->SetTabOnEnter(false);
     connect(m_loginId->lineEdit(), &QLineEdit::returnPressed, this, [this] { done(Accepted); });
+
+    // A failed try leaves its reason on the hint line; a change in either box makes that out
+    // of date and brings the usual hint back.
+    const QString usual = hint->text();
+    const auto restoreHint = [hint, usual] {
+        hint->setPalette(QPalette());
+        hint->setText(usual);
+    };
+    connect(m_password, &QLineEdit::textChanged, hint, restoreHint);
+    connect(m_loginId, &QComboBox::editTextChanged, hint, restoreHint);
 }
 
 bool TLoginFrm::Execute(QWidget *owner)
@@ -86,6 +118,12 @@
     m_password->setFocus();
     // With the password selected, the next keystrokes replace it; false keeps the dialog open.
     m_password->selectAll();
+    // Set last, so that a text change caused by the focus move cannot clear the reason.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    auto *hint = findChild<QLabel *>(HintName());
+    hint->setPalette(colours);
+    hint->setText(FailureText(loginId));
     return false;
 }
 
